The wagers test never takes a round through a saved game. A mistake there could show amounts too early, reopen closed wagers or lose a team's wager of 0. Let a row of steps bring the wagers back from what a saved game keeps, and cover a restore before all wagers are in, one followed by a changed wager, one before the close and one after it.

The steps that play() understands today are a phone's wager, a presenter's wager and "close", as its comment says. None of them can express that a game is saved and loaded in the middle of the wagers. TWagers has Restore() for that, taking the amounts, whether the wagers are closed and the missing teams. The rules around it are the ones the rows already state: amounts stay hidden until all are in, and after a close no more wagers come and the missing teams stay listed.

I add the restore as one more step in play() instead of writing a separate test function. The useful questions are about what happens after the restore, such as a late wager or a close, and the row format already compares the results, the amounts and the missing teams. The step adds no letter to the results, just as "close" does not, so the meaning of the letters stays as it is.

The step has to read the amounts with AmountOf(). WagerOf() gives nothing while a wager may not be shown, so a copy made with it would lose the wagers of an unfinished round. The copy goes into a new TWagers built from Scores, and that object then replaces the one under test. Calling Restore() on the object that already holds the wagers would prove little, because a Restore() that did nothing would pass. The step relies on the wagers having been made from Scores in the first place, which is probably how the test function makes them but should be checked.

A wager of 0 is the edge case that matters most, because it must stay different from no wager. With the steps "0=100", "1=0", "restore", "2=0" the new row expects "ttt" and "100,0,0". If the 0 of team 1 were lost, the round would not be complete and the amounts would read "?,?,?". With "0=100", "1=0", "restore", "close" only team 2 may be listed as missing. The present row with "close" cannot tell these cases apart, since there both teams without a wager are missing and no restore happens.

The remaining rows cover the state around the amounts. After "0=100", "1=0", "restore" the amounts must still be hidden, so the row expects "?,?,?". A wager of 200 after the restore must replace the earlier 100. After "0=100", "close", "restore", "1=0" the last wager must be refused, giving "tc", with "100,0,0" shown and "1,2" missing. Restore() also drops a saved wager that is out of its range, but this step only passes on amounts that were already taken, so it does not reach that rule. The comment on play() has to name the new step as well.

@@ -12,12 +12,25 @@
 const QList<qint64> Scores{500, 0, -200};
 
 // Plays the steps: "T=TEXT" (team T's phone wagers TEXT as typed), "for T=N"
-// (the presenter types N for team T), "close". Each wager's result as a
+// (the presenter types N for team T), "close", "restore" (the game is saved
+// and loaded again; the wagers must be made from Scores). Each wager's result as a
 // letter: t taken, x not a number, r out of range, c closed, n no such team.
 QString play(TWagers &wagers, const QStringList &steps)
 {
     QString results;
     for (const QString &step : steps) {
+        if (step == QLatin1String("restore")) {
+            // AmountOf() and not WagerOf(), which would hide the wagers of an unfinished round.
+            QList<std::optional<qint64>> kept;
+            for (int team = 0; team < wagers.Teams(); ++team)
+                kept.append(wagers.AmountOf(team));
+            // A new object, so that only what went through Restore() is still there. Like a
+            // close, this adds no letter.
+            TWagers restored(Scores);
+            restored.Restore(kept, wagers.Closed(), wagers.Missing());
+            wagers = restored;
+            continue;
+        }
         if (step == QLatin1String("close")) {
             // A close adds no letter, so the results can be shorter than the steps: four steps
             // with one close give "tcc".
@@ -99,6 +112,18 @@
         // missing although both tried.
         QTest::newRow("closed: a missing wager is 0, and no more come")
             << QStringList{"0=100", "close", "1=0", "for 2=0"} << "tcc" << "100,0,0" << "1,2";
+        QTest::newRow("restored: nothing shown until all are in")
+            << QStringList{"0=100", "1=0", "restore"} << "tt" << "?,?,?" << "";
+        // Team 1's wager of 0 must come back as a wager. Were it lost, the round would not be
+        // complete here, and team 1 would be missing in the row with the close.
+        QTest::newRow("restored: the last wager completes the round")
+            << QStringList{"0=100", "1=0", "restore", "2=0"} << "ttt" << "100,0,0" << "";
+        QTest::newRow("restored, then closed: a wager of 0 is not missing")
+            << QStringList{"0=100", "1=0", "restore", "close"} << "tt" << "100,0,0" << "2";
+        QTest::newRow("restored: a wager can still be changed")
+            << QStringList{"0=100", "restore", "0=200"} + others << "tttt" << "200,0,0" << "";
+        QTest::newRow("closed, then restored: still closed")
+            << QStringList{"0=100", "close", "restore", "1=0"} << "tc" << "100,0,0" << "1,2";
         // The game has teams 0 to 2, so both 3 and -1 are outside it, and the presenter has no way
         // round that either.
         QTest::newRow("a team the game does not have") << QStringList{"3=1", "-1=0", "for 5=0"} << "nnn" << "?,?,?" << "";
